While the loading indicator spins, or the cover fades or dims, VTPanel does its own painting again for every animation frame. It sets up a painter and draws its border outline, although the repainted area lies well inside the window and none of the outline can show. Dragging the volume slider probably causes the same waste. Repaints that stay clear of the window's edge should no longer make the panel draw its border, and animation inside the cover area should not involve the panel at all. The panel must look exactly as it does now, in light and dark.

The cost sits in paintEvent. It ignores its QPaintEvent, constructs a QPainter, sets a pen from the palette's Mid colour and calls drawRect for an outline around the whole panel. Qt clips that outline to the dirty region, so when only an inner control is being repainted, none of it reaches the screen. The work is small, but it is repeated for every frame of every animation, and the loading indicator keeps spinning for as long as it is visible.

The panel gets these events because of how Qt composes widgets. When a child that isn't opaque calls update, Qt repaints whatever lies beneath it, starting from the nearest opaque ancestor. coverArea_ is a plain QWidget that only receives a fixed size, so it has no background of its own and Qt goes on up to the panel. The cover view cross-fades for 1000 ms and also dims on hover, and the indicator turns over it, so the cover area is where most of the animation happens.

I want to deal with this in two steps. First, coverArea_ should fill its own background. With autoFillBackground set and an opaque Window brush, Qt treats the container as opaque and excludes its rectangle from what the panel paints. A frame inside the cover then stops at coverArea_, which does the background fill the panel would otherwise have done. The fill itself isn't saved; the visit to the panel and its paintEvent are. channelRow_ is the same kind of bare container, so a small makeContainer helper serves both, and repaints of the channel buttons benefit as well.

Second, paintEvent should return early when the dirty rectangle is clear of the border. This covers controls that sit directly on the panel, such as the volume slider, which repaints as it is dragged. Making each of those opaque instead would mean relying on how each one draws itself, and setting WA_OpaquePaintEvent on something drawn from images could leave stale pixels behind. The check in paintEvent needs to know nothing about the children.

The check compares event->rect() with the panel's rectangle moved in by 2 on each side. An inset of 1 would match the outline at a scale of 1, but the pen is one logical pixel wide, and at a fractional or doubled device pixel ratio the right and bottom strokes can reach slightly further in. The margin of 10 around the controls leaves plenty of room for 2. I use the bounding rectangle rather than walking the region: if separate dirty pieces are all inside, their bounding rectangle is inside too, and otherwise the worst result is drawing the border as today.

Take a panel 270 wide and 500 high. A slider repaint with the dirty rectangle at (10, 460), 250 by 21, currently builds a painter and strokes the outline with all of it clipped away. With the check, the inner rectangle covers x from 2 to 267 and y from 2 to 497, the dirty one covers 10 to 259 and 460 to 480, and paintEvent returns at once. A dirty rectangle at (260, 40), 10 by 30, reaches x 269, so the outline is drawn just as it is now, and a full repaint draws it too.

The appearance shouldn't change, because both containers inherit the panel's palette and use the same Window colour that the panel fills with. That relies on Window being opaque in both schemes, which schemePalette most likely ensures but which I still have to confirm. If it ever became translucent, Qt would no longer count the containers as opaque and the colour would be laid down twice, so the helper's comment should say so. A palette set later through setDark reaches the containers by inheritance, so no further call is needed there.

A test should grab the whole panel in light and dark and check that the outermost pixels have the Mid colour and that empty parts of the channel row match the panel's background. It should also repaint a strip along one edge after an inner control has been repainted, and check that the border is still intact. Counting Paint events on the panel while the indicator spins would show the saving, though that count depends on the platform's repaint behaviour, so I would treat it as a manual check.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -89,6 +90,19 @@
     button->setToolTip(VTLocalized::text(nameKey));
     return button;
 }
+
+// A container for children with hand-set geometry. It fills itself with the Window colour it
+// inherits, the same one the panel uses, so it can't be told from the panel around it. Because
+// that colour is opaque, Qt counts the container as opaque too and leaves the panel out when only
+// something inside the container is repainted. That matters for the loading indicator and the
+// cover's fades, which repaint on every animation frame. A translucent Window colour would undo
+// this and be laid down twice.
+QWidget* makeContainer(int width, int height, QWidget* parent) {
+    auto* container = new QWidget(parent);
+    container->setFixedSize(width, height);
+    container->setAutoFillBackground(true);
+    return container;
+}
 } // namespace
 
 VTPanel::VTPanel(bool taskbarEntry, QWidget* parent) : QWidget(parent), taskbarEntry_(taskbarEntry) {
@@ -119,8 +133,7 @@
         makeButton(QStringLiteral("quit"), 6, kSmallButton, "PANEL_QUIT", "PANEL_QUIT_DESCRIPTION", this);
 
     // The cover, with the loading indicator over it and the message line in its place.
-    coverArea_ = new QWidget(this);
-    coverArea_->setFixedSize(VTCoverSlide::kWidth, VTCoverSlide::kHeight);
+    coverArea_ = makeContainer(VTCoverSlide::kWidth, VTCoverSlide::kHeight, this);
     // Created before the indicator and the message label: siblings made later lie on top, so both
     // of those are drawn over the cover view.
     coverView_ = new VTCoverControlView(coverArea_);
@@ -140,8 +153,7 @@
     messageLabel_->hide();
 
     // Channel buttons; their places are set by layoutChannelButtons.
-    channelRow_ = new QWidget(this);
-    channelRow_->setFixedSize(kContentWidth, kChannelRowHeight);
+    channelRow_ = makeContainer(kContentWidth, kChannelRowHeight, this);
     // The tags select the menu: VTPanelWidgetView passes them to the controller's popUpMenu when a
     // button is clicked.
     mainButton_ = new VTPopUpButton(1, channelRow_);
@@ -341,7 +353,18 @@
     QWidget::hideEvent(event);
 }
 
-void VTPanel::paintEvent(QPaintEvent*) {
+void VTPanel::paintEvent(QPaintEvent* event) {
+    // A control that isn't opaque has the panel repainted beneath it, for the volume slider at
+    // every step of a drag. Qt has filled the background before this is called, so there is
+    // nothing left to do unless the repainted area comes near the border. The clearance is 2 and
+    // not 1 because on a scaled screen the one-pixel pen can reach a little further in than its
+    // own width.
+    constexpr int kBorderClearance = 2;
+    const QRect inside =
+        rect().adjusted(kBorderClearance, kBorderClearance, -kBorderClearance, -kBorderClearance);
+    if (inside.contains(event->rect()))
+        return;
+
     QPainter painter(this);
     // A hairline border: the frameless window stands out from what is behind it.
     painter.setPen(palette().color(QPalette::Mid));
